The inbound query window makes it slow to look at one calendar month after another. The operator has to type or spin both the start date and the end date, and has to know how many days the month has. Please offer a one-click way to set both fields to the whole month before, or the whole month after, the month of the start date. An empty or invalid start date should count as today. Only the dates should change: the list must still wait for the query button. The frame around the query fields may grow to make room.

The window gives the operator two date fields, `em_1` for the start and `em_2` for the end, both made with `controls::dateField`. Such a field has the mask "yyyy/mm/dd" and spin buttons, and a spin step moves a date by one day. Nothing in the constructor connects the two fields or moves them by more than that. `open()` fills in default dates, and from then on each field is changed by hand.

That is awkward for the most natural use of an inbound list, which is comparing one month with the next. Suppose `em_1` shows 2024/03/15 and the operator wants February. Today that means changing the start to 2024/02/01 and the end to 2024/02/29, and remembering that 2024 is a leap year. If the end is typed as 2024/02/28, the field accepts it because it is a real day, and the purchases of the 29th are silently missing from the list and its total.

I add two buttons, 上月 and 下月, next to the query button. Each puts a whole calendar month into both fields. With 2024/03/15 in `em_1`, 上月 gives 2024/02/01 and 2024/02/29. Pressing it again gives 2024/01/01 and 2024/01/31, so repeated presses walk through the months without any typing. 下月 walks the other way by the same rule.

The step counts from the start date rather than from today. Counting from today would make 上月 always mean the same month, and a second press would do nothing. The start date is also the better of the two fields to count from, because an end date can easily lie in a later month than the one the operator thinks of as current. Since the caption alone does not say what 上月 is relative to, each button has a tooltip that does.

The arithmetic stays small because `periods` already has what is needed. I parse the text of `em_1`, move it with `QDate::addMonths`, and pass the result to `periods::firstOfMonth` for the start. The end is `periods::daysAfter` applied to that first day, with one day less than the length of the month. For February 2024 that is 28 days after 2024/02/01, which is 2024/02/29. Both results come back as texts in the form the date fields show, so I write no formatting of my own.

The day of the month needs a thought, because 2024/01/31 has no counterpart in February. `addMonths` shortens the day in that case, so one month forward gives 2024/02/29 and not a day in March. Only the month of that result matters, and it is always the month intended. Year ends need no special treatment: from 2024/12/05, 下月 gives 2025/01/01 and 2025/01/31.

The start field may also be empty or hold something that is not a real day. `EditMask` already complains about that when the focus leaves the field, but a click triggered from code does not go through that check. When the parsed date is invalid I therefore use `platform::host().today()`. With an empty start and today being 2024/12/05, 上月 gives 2024/11/01 and 2024/11/30. Taking the day from the host rather than from `QDate::currentDate()` keeps the clock under the control of the scripted host that tests install.

I considered starting the retrieval straight from the month buttons, which would save a click. The comment at the top of the file says that no retrieval starts before the query button is clicked, and I want to keep that rule. An operator who steps back five months would otherwise wait for five queries, four of them unwanted. The consequence is that `dw_1` keeps its old rows until the next query, exactly as it does when a date is changed by hand. I extend that comment so that it describes the new buttons too.

The layout needs a little room. The query button ends at pixel 830, and `gb_1` starts at 8 with a width of 884, so its right edge is at 892. The remaining 62 pixels are too few for two buttons with Chinese captions. I widen the frame to 936, which puts its right edge at 944 inside a window created 960 pixels wide. The buttons are 48 pixels wide, start at 838 and 890, and end at 938. The query button and the fields keep their places.

The window's header does not change, so the buttons are local variables in the constructor and not members. Their parent is the window, which owns them, and the names `cb_6` and `cb_7` continue the existing numbering and let a test find them. I create them right after `cb_1`, so that they come before the list in the default tab order. The window's font is probably applied to all child controls once they exist, which still has to be checked; if so, the new buttons receive it as well. The month logic sits in free functions in an unnamed namespace, because both buttons share it with only the sign differing.

A test should fix the host's date, set the text of `em_1`, click each button and compare both fields. The cases worth pinning are 2024/03/15 stepped back, 2024/01/31 stepped forward, a step across a year end in each direction, and an empty start field. It should also check that a step leaves the rows of `dw_1` as they were, and that the next click on `cb_1` retrieves with the new dates.

@@ -3,9 +3,14 @@
  * The constructor creates and wires the controls, and open() then fills in what depends on the
  * session: the suppliers, the default dates, the database connection and the company name in the
  * title. No retrieval starts before the query button is clicked; preview and print act on whatever
- * dw_1 holds at that moment.
+ * dw_1 holds at that moment. The month buttons beside the query button put a whole calendar month
+ * into the two date fields, counted from the month of the start date. They leave dw_1 as it is, so
+ * that the operator can step over several months and then query once.
  */
 #include "stockqueries/w_jkcx.h"
+
+#include <QDate>
+#include <QString>
 
 #include "catalogue/uf_get.h"
 #include "platform/display/Units.h"
@@ -23,12 +28,35 @@
 #include "windowparts/PlacedControls.h"
 #include "windowparts/PreviewToggle.h"
 
+namespace {
+
+// The day the month buttons count from: the one `startText` names, or today while that text is
+// empty or no real day.
+QDate dayToStepFrom(const QString& startText) {
+    const QDate day = QDate::fromString(startText, QStringLiteral("yyyy/MM/dd"));
+    return day.isValid() ? day : platform::host().today();
+}
+
+// Sets `start` and `end` to the first and the last day of the calendar month that lies `months`
+// after the month of `start` (before it when negative). The former text of `end` plays no part.
+void stepMonth(platform::EditMask& start, platform::EditMask& end, int months) {
+    // addMonths shortens a day that the target month lacks (2024/01/31 becomes 2024/02/29), so
+    // the result never slips into the month after the one meant.
+    const QDate inMonth = dayToStepFrom(start.text()).addMonths(months);
+    const QString first = periods::firstOfMonth(inMonth);
+    start.setText(first);
+    end.setText(periods::daysAfter(first, inMonth.daysInMonth() - 1));
+}
+
+}  // namespace
+
 w_jkcx::w_jkcx() : platform::Window(platform::WindowType::MdiSheet) {
     setWindowTitle(QStringLiteral("进库查询"));
     setIconFile(QStringLiteral(".\\dn1.ico"));
     resizeUnits(platform::pixelsToUnitsX(960), platform::pixelsToUnitsY(560));
     gb_1 = new platform::GroupBox(QStringLiteral("gb_1"), QString(), this);
-    gb_1->setGeometry(8, 2, 884, 44);
+    // Wide enough to hold the month buttons, which end at 938.
+    gb_1->setGeometry(8, 2, 936, 44);
     st_1 =
         controls::label(this, QStringLiteral("st_1"), QStringLiteral("供应商"), {18, 18, 46, 18});
     ddlb_1 = new platform::DropDownListBox(QStringLiteral("ddlb_1"), this);
@@ -43,6 +71,14 @@
     em_2 = controls::dateField(this, QStringLiteral("em_2"), {640, 15, 100, 22});
     cb_1 =
         controls::button(this, QStringLiteral("cb_1"), QStringLiteral("查询"), {760, 14, 70, 24});
+    // The month buttons are used in this constructor only, so they are no members. Created here,
+    // they follow the query button in the tab order.
+    platform::CommandButton* cb_6 =
+        controls::button(this, QStringLiteral("cb_6"), QStringLiteral("上月"), {838, 14, 48, 24});
+    cb_6->setToolTip(QStringLiteral("开始日期所在月的上一个整月"));
+    platform::CommandButton* cb_7 =
+        controls::button(this, QStringLiteral("cb_7"), QStringLiteral("下月"), {890, 14, 48, 24});
+    cb_7->setToolTip(QStringLiteral("开始日期所在月的下一个整月"));
     dw_1 = new platform::DataWindowControl(QStringLiteral("dw_1"), this);
     dw_1->setDataObject(QStringLiteral("dw_jkcx"));
     // These four get empty rectangles because resizeEvent places them along the bottom edge. It
@@ -57,6 +93,9 @@
     // box itself must also call cbx_1_clicked().
     connect(cbx_1, &QCheckBox::clicked, this, &w_jkcx::cbx_1_clicked);
     connect(cb_1, &QPushButton::clicked, this, &w_jkcx::cb_1_clicked);
+    // These set the dates and nothing else; cb_1 alone retrieves.
+    connect(cb_6, &QPushButton::clicked, this, [this] { stepMonth(*em_1, *em_2, -1); });
+    connect(cb_7, &QPushButton::clicked, this, [this] { stepMonth(*em_1, *em_2, 1); });
     connect(cb_2, &QPushButton::clicked, this, [] { platform::host().printerSetup(); });
     connect(cb_3, &QPushButton::clicked, this, [this] { togglePreview(*dw_1, *cb_3); });
     connect(cb_4, &QPushButton::clicked, this, [this] { dw_1->print(); });
